Player names whose accents are stored as separate combining diacritical marks (U+0300 to U+036F) use up the length limit too fast: "e" plus an acute accent counts as two characters. Count such a letter as one, so that both spellings of a name get the same allowance.

characterCount adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. That is right for the precomposed "é", bytes 0xC3 0xA9, which gives 1. The same letter can also be spelled as "e" followed by U+0301, bytes 0x65 0xCC 0x81. There both 0x65 and 0xCC pass the test, so the present result is 2. A name of twelve such letters gives 24, and checkName, whose limit kLongestName is 12, answers TooLong although the player sees twelve letters.

I want the count to skip a combining mark that follows a character. Normalising the string first would also work, but this code is kept free of the toolkit and the standard library has no Unicode normalisation. The block U+0300 to U+036F is easy to recognise from two bytes: 0xCC with 0x80 to 0xBF, or 0xCD with 0x80 to 0xAF. With that check "e" plus U+0301 gives 1 and the twelve-letter name gives 12, which is accepted, while the precomposed "é" still gives 1. Marks from other blocks keep counting as they do now.

Two edge cases need care. A mark at the very start has no letter to sit on, so it still counts as one character; otherwise a name made only of marks would have length 0. A lead byte at the end of the string has no second byte to inspect, so the helper must check the size first, and such a byte is counted as before. Several marks on one letter are all skipped, so the count no longer bounds the number of bytes. Whether anything that stores or draws the name relies on such a bound still has to be checked.

The player record code compares characterCount with the same limit, so entry and record checks stay in agreement. The new result is never higher than the present one, so a name that passes today still passes. Tests should pin "e" plus U+0301 as 1, a lone U+0301 as 1, twelve decomposed letters as accepted and thirteen as too long. A character just past the block, U+0370, should still count after a letter.

@@ -12,6 +12,19 @@
 {
 // The reel speed for each options button, left to right: button 2 sets speed 4.
 constexpr std::array<Short, 5> kSpeeds = { 1, 2, 4, 8, 10 };
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at byte i. In UTF-8 these are
+// 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF.
+bool isCombiningMark(const std::string &utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return (lead == 0xCCU && next >= 0x80U && next <= 0xBFU)
+        || (lead == 0xCDU && next >= 0x80U && next <= 0xAFU);
+}
 
 // Floor division that also holds for negative figures (a hand-edited record, say).
 long long floorDiv(long long a, long long b)
@@ -106,13 +119,15 @@
 }
 
 // Example: "é" is the two bytes 0xC3 0xA9, and only the first is counted, giving 1. The bytes are
-// not checked for valid UTF-8.
+// not checked for valid UTF-8. An "e" followed by the combining accent U+0301 also gives 1.
 int characterCount(const std::string &utf8)
 {
     int count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes of a multi-byte character do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes of a multi-byte character do not start a character, and a combining
+        // mark belongs to the character before it, if there is one.
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0U) == 0x80U;
+        if (!continuation && (count == 0 || !isCombiningMark(utf8, i))) {
             ++count;
         }
     }
